Make Level3Bot cope with input that misses and with a dumper that lacks a part. At present the bot starts driving even if its press on the gas pad found no pad on screen, so it sits at the wheel of a vehicle that never moves. A missed brake press is likewise given up, and the dumper rolls on past the flag. Missed presses on these two pads should be tried again. If the dumper has no Rotation, CarController or Rigidbody when the bot needs it, the run should stop with an error naming the object and the missing component, not a null pointer access.

The bot plays the level through DriverHands, whose mouse function returns false when the object it aims at is not on screen. Both pad presses ignore that result. In Step::WaitForDumper the bot presses HandOver/Pads/Gas and sets step_ to Step::Drive in the same breath, so a press that goes nowhere still counts as a held pad. From then on nothing presses the gas again, and the bot steers a dumper that stands still until the run is given up.

The brake has the same flaw in a different form. The condition wait_++ == 1 is true on one frame only, so the press gets a single attempt. Suppose it misses while the dumper moves at 5 m/s. Today wait_ goes from 1 to 2 anyway, then counts on past 10, and the step ends only once the dumper has coasted down to 0.1 m/s or less, probably well beyond the flag. With the new lines wait_ stays at 1, so the next frame presses again, and the count towards 10 resumes only when a press has landed.

The other weakness is the component lookups. getComponent returns nullptr when the object has no such component, and the bot dereferences the result directly for Rotation, CarController and Rigidbody. For a Dumper without a Rotation, steerTo reads wheel->total through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the new lines the same scene throws a std::runtime_error that says "Level3Bot: Dumper has no Rotation", which tells the level designer what to add.

I put that check in a small template, requireComponent, which returns a reference. GameObject already has requireChild, which throws when a child is missing, so the idea is familiar in this engine. Returning quietly from frame would be the other option, but it would trade a crash for a bot that does nothing and never says why. The class name in the message comes from kClassName, which MW_CLASS declares publicly for each component class, so the message needs no separate text for each type.

For the gas I use retry(30), so a missed press is repeated every 30 frames. The dumper is not moving yet, so half a second at 60 frames per second costs nothing. The first attempt should still come on the same frame as today, because wait_ is probably 0 when the bot reaches this step. I let step_ change only when mouse returns true. The brake is different, because a moving dumper covers ground during every frame of delay, so there I repeat the press on each frame and do not use retry.

One case needs care. If the brake pad never comes on screen, holding wait_ at 1 must not trap the bot, because today a dumper that coasts to a halt still goes on to Step::Tip. So I read the speed first, and a dumper that stands still after a missed press moves on to tipping. In that case it no longer sits out the count to 10, which existed to give the brake time to act. When the press lands at the first attempt, the sequence is the same as now: one frame without a press, the press on the second frame, and the step can end from the tenth frame once the speed is at most 0.1.

The throw is a change that a caller can notice. It leaves frame as an exception, and I still have to check whether anything above the bot catches it. Since the only inputs that reach it dereference a null pointer today, no working level is affected. The releases of both pads still ignore the result of mouse, because this work concerns presses.

A test should run a scene whose Dumper has no Rotation and expect the message with both names. Another should keep the gas pad active but off screen at first, then move it into view, and check that the dumper sets off. A third should do the same with the brake pad. A normal run should still win.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "driving/CarController.h"
 #include "driving/Rotation.h"
@@ -22,6 +24,14 @@
 constexpr float kStopShort = 0.5f;               // metres before the flag, at a crawl
 constexpr float kBrakeSecondsPerMetre = 0.12f;   // braking distance per speed squared
 
+// The component of `object` that the bot cannot play without; throws naming both when the
+// scene has none, so the run stops with the cause.
+template <class T>
+T& requireComponent(const GameObject& object) {
+  if (T* component = object.getComponent<T>()) return *component;
+  throw std::runtime_error("Level3Bot: " + object.name + " has no " + std::string(T::kClassName));
+}
+
 }  // namespace
 
 bool Level3Bot::retry(int frames) {
@@ -35,11 +45,11 @@
 // Turns the wheel with the keys toward `wantedTotal`, letting go early enough that the
 // axis running back to zero lands on it.
 void Level3Bot::steerTo(Runtime& rt, GameObject& dumper, float wantedTotal) {
-  auto* wheel = dumper.getComponent<Rotation>();
+  const Rotation& wheel = requireComponent<Rotation>(dumper);
   float axis = Input::get().axis("Horizontal");
   float perFrame = kAxisRamp * rt.dt();
   float coast = kKeyStep * axis * std::abs(axis) / (2 * perFrame);
-  float predicted = wheel->total + coast;
+  float predicted = wheel.total + coast;
   constexpr float kSlack = 6;
   hands_.key(rt, true, predicted < wantedTotal - kSlack);
   hands_.key(rt, false, predicted > wantedTotal + kSlack);
@@ -50,9 +60,9 @@
   float d2 = std::max(l.x * l.x + l.z * l.z, 1.0f);
   float steer = std::atan(kWheelbase * 2 * l.x / d2) * kRad2Deg;  // pure pursuit
   steer = std::clamp(steer * 1.3f, -kMaxSteer, kMaxSteer);
-  steerTo(rt, dumper, steer * dumper.getComponent<CarController>()->divider);
+  steerTo(rt, dumper, steer * requireComponent<CarController>(dumper).divider);
   // Lift off and brake early enough to stop on the flag.
-  const float speed = glm::length(dumper.getComponent<Rigidbody>()->velocity());
+  const float speed = glm::length(requireComponent<Rigidbody>(dumper).velocity());
   if (l.z < kStopShort + speed * kBrakeSecondsPerMetre * speed) {
     hands_.key(rt, false, false);
     hands_.key(rt, true, false);
@@ -93,21 +103,24 @@
       }
       return;
     case Step::WaitForDumper:
-      // Driving starts once the pads are there and the dumper answers them.
+      // Driving starts once the pads are there and the dumper answers them; a press on the
+      // gas that did not land is tried again.
       if (GameObject* pads = find_.path(w, "HandOver/Pads"); pads && pads->activeInHierarchy() &&
-          dumper->activeInHierarchy() && dumper->getComponent<CarController>()->enabled()) {
-        hands_.mouse(rt, true, "HandOver/Pads/Gas");
-        step_ = Step::Drive;
+          dumper->activeInHierarchy() && requireComponent<CarController>(*dumper).enabled()) {
+        if (retry(30) && hands_.mouse(rt, true, "HandOver/Pads/Gas")) step_ = Step::Drive;
       }
       return;
     case Step::Drive:
       drive(rt, *dumper, *flag);
       return;
     case Step::Brake: {
-      auto* body = dumper->getComponent<Rigidbody>();
-      // The brake holds while the button stays down on its pad.
-      if (wait_++ == 1) hands_.mouse(rt, true, "HandOver/Pads/Brake");
-      if (wait_ < 10 || glm::length(body->velocity()) > 0.1f) return;
+      const bool standing = glm::length(requireComponent<Rigidbody>(*dumper).velocity()) <= 0.1f;
+      // The brake holds while the button stays down on its pad. The press comes on the second
+      // frame; when it does not land, the count stays at 1 and the next frame tries again.
+      const bool missed = wait_ == 1 && !hands_.mouse(rt, true, "HandOver/Pads/Brake");
+      if (!missed) ++wait_;
+      // A dumper that came to a stand without the brake can tip as well.
+      if (!standing || (!missed && wait_ < 10)) return;
       hands_.mouse(rt, false, "HandOver/Pads/Brake");
       step_ = Step::Tip;
       return;
